In the library index store, the select, insert, update and upsert texts, the bind helpers and the row readers for sources and files agree only on column positions. Adding or reordering a column means editing several lists by hand, and a slip can silently put one field's value into another. Outside the table definitions, a data column's name, its stored value and the way it is read back should be stated together in one place, and the statements, binding and reading should follow from that. The tables, the stored values and the results callers get must stay the same.

The comment at the top of this code admits the problem: the SQL texts, the bind helpers and the row reader agree on column positions alone. For the files table that means `selectFiles`, the three lists inside `upsertFile` (the insert columns, the placeholders and the `excluded` assignments), the array in `bindFile` and the numbered reads in `fileFromRow`. For sources it means `selectSource`, `updateSourceRow`, `insertSource`, `bindSource` and the numbered reads in `source()`.

The compiler checks none of this. Suppose somebody adds a text column to `selectFiles` right after `album_artist` and forgets the reader. Then `row.flag(10)` reads the new text instead of `compilation`, and `optionalInt(row, 11)` reads the compilation flag as the track number. SQLite converts values between types on request, so nothing throws, and the library simply shows wrong tags. A slip in the `excluded` list is quieter still: the first save of a file is right, but a later save of the same path leaves the old value in that column.

I want each data column described once, with three things side by side: its name, the value a record gives it, and the way a cell goes back into the record. A small `Column` template with a `const char*` and two function pointers holds that. Captureless lambdas convert to function pointers in constant expressions, so the lists can be `constexpr` arrays, and the array length follows from the entries instead of being another number to maintain.

There are three lists. `sourceColumns` covers path, bookmark, volume_uuid and scanned_at. `fileColumns` covers size, modified, reader and readable. `tagColumns` covers the nine columns from title to duration and works on a `TrackTags` rather than a `LibraryFile`. The split of the files table follows the data, because the tag columns only mean something when `readable` is 1.

That split also settles the trickiest rule in `fileFromRow`. Today a set `readable` flag with every tag column NULL gives a `TrackTags` with empty fields, while 0 leaves `file.tags` unset. In the new reader, the `readable` entry calls `file.tags.emplace()` when the flag is set, and the tag list is read only if `file.tags` then exists. Because all of `fileColumns` is read before any of `tagColumns`, the order inside either list cannot break the rule.

Writing a file without tags gets simpler. The present `bindFile` asks `tags ?` for each tag value. A default `TrackTags` already has absent optionals and `compilation` false, so binding that object gives NULL everywhere and 0 for `compilation`, which is what the conditionals produce now. I make it a static object chosen by reference, because a text `Value` borrows its bytes until `bind()` returns. Both arms of the conditional are const lvalues, so no temporary copy of the tags is made.

I keep `id`, `source_id` and `path` of the files table out of the list and write them in the statements. They identify a row rather than describe it: `source_id` is not a field of `LibraryFile`, `id` is never bound by the upsert, and `path` belongs to the conflict target and is not assigned on conflict. Putting `path` in the list would need a flag to exclude it from the `excluded` assignments, and that is more machinery than one explicit bind and one explicit read. The path of a source is ordinary data, so it does sit in `sourceColumns`.

The SQL texts are then built by joining a list with a form: the bare name, `?`, `name = ?`, or `name = excluded.name`. I make them functions that return a `std::string` instead of namespace-scope strings. A namespace-scope string would be built during static initialisation, whereas the present constants are ready before that, and I do not want to bring in an ordering question. Each operation prepares its statement once, and `commit` reuses the upsert for every saved file, so building a short string per call should be negligible next to the prepare.

A smaller remedy would be named index constants such as an enum for the select columns. That protects the reads but leaves the placeholder count, the bind order and the `excluded` list to be matched by hand. Looking columns up by name at run time would need calls that `Statement` does not offer, and it would do the same work for every row.

I leave the schema text alone. It defines what existing databases contain, and the version number belongs with it, so generating it from lists that people may reorder would be a step backwards. All statements name their columns, so the physical order in the table does not matter to them. A name in a list that the table lacks makes SQLite refuse to prepare the statement, which is a loud failure. The top comment has to change with this and say that a new column goes into the schema and into its list.

Take a file at `a.mp3` with title "Song", track 3 and no other tags. Today `bindFile` binds fifteen values: the source id, the path, size, modified, reader, 1 for readable, "Song", three NULLs, 0 for compilation, 3, and NULL for disc, year and duration. Under the new code the first two come from explicit assignments, the next four from `fileColumns` and the last nine from `tagColumns`, so parameter 7 is still "Song" and parameter 12 is still 3. Without tags, parameter 6 is 0, parameter 11 is 0 and the other seven-and-up parameters are NULL, in both versions.

For a source with path `/music/new` and nothing else, an insert binds that path and three NULLs, and an update binds the same four followed by the row id. The present code fills an array of five and cuts the span to four when there is no id. The new `bindSource` fills the list's values, adds the id only when there is one, and binds up to that point. The id parameter therefore stays last in the update, however long the list grows.

On the way back, the select yields `id` at 0 and `path` at 1, so `readColumns` starts at 2 and returns the position where the tag columns begin, which is 6. That matches the present reads, where `title` is column 6 and `duration` is column 14. For a source, the reads start at 0 and cover the same four columns as now.

Callers compare whole `Source` and `LibraryFile` values after a round trip, so those comparisons are the right guard here. A test should store a file with a different value in every field, save the same path again with all of them changed, and expect the second set back under the same id. It should also save a tagged file again without tags and expect `tags` to be absent, and store a present but empty `TrackTags` and expect it to stay present. For sources, a round trip with every field set, through both `setSource` and `updateSource`, pins the shared list.

@@ -2,13 +2,15 @@
  * Keeps the library index in an SQLite file and turns its rows into LibraryFile and Source values
  * and back. Construction opens the connection, creates the tables when needed and caches the id of
  * the source row, which the later queries and writes rely on. setSource() and commit() do their
- * work inside transaction(), so a failure part way leaves the database as it was. The SQL texts,
- * the bind helpers and the row reader agree on column positions alone, so a change to one column
- * list has to be carried through all of them.
+ * work inside transaction(), so a failure part way leaves the database as it was. The data columns
+ * stand in sourceColumns, fileColumns and tagColumns, each with its name, its value and its reader;
+ * the SQL texts, the bind helpers and the row readers follow those lists. A new column goes into
+ * the schema and into its list.
  */
 #include "OndrelCore/Library/LibraryStore.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -41,33 +43,8 @@
     "  compilation INTEGER NOT NULL DEFAULT 0, track INTEGER, disc INTEGER, year INTEGER,\n"
     "  duration REAL, UNIQUE (source_id, path));";
 
-// fileFromRow() reads these columns by position, from id at 0 to duration at 14.
-constexpr const char* selectFiles =
-    "SELECT id, path, size, modified, reader, readable, title, artist, album, album_artist, compilation,\n"
-    "  track, disc, year, duration FROM files WHERE source_id = ?";
-
-constexpr const char* selectSource = "SELECT path, bookmark, volume_uuid, scanned_at FROM sources WHERE id = ?";
-// The first four parameters are in the same order as those of insertSource, with the id last, so
-// bindSource() can serve both statements.
-constexpr const char* updateSourceRow =
-    "UPDATE sources SET path = ?, bookmark = ?, volume_uuid = ?, scanned_at = ? WHERE id = ?";
-constexpr const char* insertSource =
-    "INSERT INTO sources (path, bookmark, volume_uuid, scanned_at) VALUES (?, ?, ?, ?) RETURNING id";
-
 constexpr const char* deleteFile = "DELETE FROM files WHERE id = ?";
 constexpr const char* moveFile = "UPDATE files SET path = ? WHERE id = ?";
-// A conflict updates the existing row rather than replacing it, so a file read again keeps its id.
-// RETURNING yields the id in both cases.
-constexpr const char* upsertFile =
-    "INSERT INTO files (source_id, path, size, modified, reader, readable, title, artist, album,\n"
-    "  album_artist, compilation, track, disc, year, duration)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT (source_id, path) DO UPDATE SET size = excluded.size, modified = excluded.modified,\n"
-    "  reader = excluded.reader, readable = excluded.readable, title = excluded.title,\n"
-    "  artist = excluded.artist, album = excluded.album, album_artist = excluded.album_artist,\n"
-    "  compilation = excluded.compilation, track = excluded.track, disc = excluded.disc,\n"
-    "  year = excluded.year, duration = excluded.duration\n"
-    "RETURNING id";
 
 using Value = Statement::Value;
 
@@ -87,63 +64,150 @@
   return static_cast<int>(*value);
 }
 
+// One data column: its name, the value a record gives it (borrowing the record's bytes), and how a
+// cell of a row goes back into the record.
+template <typename Record>
+struct Column {
+  const char* name;
+  Value (*value)(const Record& record);
+  void (*read)(const Statement& row, int at, Record& record);
+};
+
+using Source = LibraryStore::Source;
+
+constexpr Column<Source> sourceColumns[] = {
+    {"path", [](const Source& source) { return Value::text(source.path); },
+     [](const Statement& row, int at, Source& source) { source.path = row.text(at).value_or(std::string()); }},
+    {"bookmark", [](const Source& source) { return Value::blob(source.bookmark); },
+     [](const Statement& row, int at, Source& source) { source.bookmark = row.blob(at); }},
+    {"volume_uuid", [](const Source& source) { return Value::text(source.volumeUUID); },
+     [](const Statement& row, int at, Source& source) { source.volumeUUID = row.text(at); }},
+    {"scanned_at", [](const Source& source) { return Value::real(source.scannedAt); },
+     [](const Statement& row, int at, Source& source) { source.scannedAt = row.optionalReal(at); }},
+};
+
+// id, source_id and path identify a file's row; the statements below name them themselves.
+constexpr Column<LibraryFile> fileColumns[] = {
+    {"size", [](const LibraryFile& file) { return Value::integer(file.size); },
+     [](const Statement& row, int at, LibraryFile& file) { file.size = row.integer(at); }},
+    {"modified", [](const LibraryFile& file) { return Value::real(file.modified); },
+     [](const Statement& row, int at, LibraryFile& file) { file.modified = row.real(at); }},
+    {"reader", [](const LibraryFile& file) { return Value::integer(file.reader); },
+     [](const Statement& row, int at, LibraryFile& file) { file.reader = row.integer(at); }},
+    // The flag separates two cases that look alike in the tag columns: 1 with all of them NULL
+    // gives a TrackTags with empty fields, while 0 leaves file.tags unset.
+    {"readable", [](const LibraryFile& file) { return Value::integer(file.tags ? 1 : 0); },
+     [](const Statement& row, int at, LibraryFile& file) { if (row.flag(at)) file.tags.emplace(); }},
+};
+
+// These follow fileColumns in every statement and are read only when the file has tags.
+constexpr Column<TrackTags> tagColumns[] = {
+    {"title", [](const TrackTags& tags) { return Value::text(tags.title); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.title = row.text(at); }},
+    {"artist", [](const TrackTags& tags) { return Value::text(tags.artist); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.artist = row.text(at); }},
+    {"album", [](const TrackTags& tags) { return Value::text(tags.album); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.album = row.text(at); }},
+    {"album_artist", [](const TrackTags& tags) { return Value::text(tags.albumArtist); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.albumArtist = row.text(at); }},
+    {"compilation", [](const TrackTags& tags) { return Value::integer(tags.compilation ? 1 : 0); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.compilation = row.flag(at); }},
+    {"track", [](const TrackTags& tags) { return Value::integer(optionalInt64(tags.trackNumber)); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.trackNumber = optionalInt(row, at); }},
+    {"disc", [](const TrackTags& tags) { return Value::integer(optionalInt64(tags.discNumber)); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.discNumber = optionalInt(row, at); }},
+    {"year", [](const TrackTags& tags) { return Value::integer(optionalInt64(tags.year)); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.year = optionalInt(row, at); }},
+    {"duration", [](const TrackTags& tags) { return Value::real(tags.duration); },
+     [](const Statement& row, int at, TrackTags& tags) { tags.duration = row.optionalReal(at); }},
+};
+
+// The forms in which a statement mentions a column.
+std::string named(const std::string& name) { return name; }
+std::string parameter(const std::string&) { return "?"; }
+std::string assigned(const std::string& name) { return name + " = ?"; }
+std::string excluded(const std::string& name) { return name + " = excluded." + name; }
+
+// Every column of the list in the given form, separated by commas.
+template <typename Record, std::size_t count, typename Form>
+std::string joined(const Column<Record> (&columns)[count], Form form) {
+  std::string text;
+  for (const Column<Record>& column : columns) text += (text.empty() ? "" : ", ") + form(column.name);
+  return text;
+}
+
+template <typename Form>
+std::string joinedFileColumns(Form form) {
+  return joined(fileColumns, form) + ", " + joined(tagColumns, form);
+}
+
+std::string selectSource() {
+  return "SELECT " + joined(sourceColumns, named) + " FROM sources WHERE id = ?";
+}
+
+// The id comes after the list's parameters, so bindSource() can serve this and insertSource().
+std::string updateSourceRow() {
+  return "UPDATE sources SET " + joined(sourceColumns, assigned) + " WHERE id = ?";
+}
+
+std::string insertSource() {
+  return "INSERT INTO sources (" + joined(sourceColumns, named) + ") VALUES (" +
+         joined(sourceColumns, parameter) + ") RETURNING id";
+}
+
+std::string selectFiles() {
+  return "SELECT id, path, " + joinedFileColumns(named) + " FROM files WHERE source_id = ?";
+}
+
+// A conflict updates the existing row rather than replacing it, so a file read again keeps its id.
+// RETURNING yields the id in both cases.
+std::string upsertFile() {
+  return "INSERT INTO files (source_id, path, " + joinedFileColumns(named) + ") VALUES (?, ?, " +
+         joinedFileColumns(parameter) + ") ON CONFLICT (source_id, path) DO UPDATE SET " +
+         joinedFileColumns(excluded) + " RETURNING id";
+}
+
+// Writes the record's values from `out` on and returns the place after the last one.
+template <typename Record, std::size_t count>
+Value* putValues(const Column<Record> (&columns)[count], const Record& record, Value* out) {
+  for (const Column<Record>& column : columns) *out++ = column.value(record);
+  return out;
+}
+
+// Reads the listed columns from position `at` on and returns the position after the last one.
+template <typename Record, std::size_t count>
+int readColumns(const Column<Record> (&columns)[count], const Statement& row, int at, Record& record) {
+  for (const Column<Record>& column : columns) column.read(row, at++, record);
+  return at;
+}
+
 LibraryFile fileFromRow(const Statement& row) {
   LibraryFile file;
   file.id = row.integer(0);
   file.path = row.text(1).value_or(std::string());
-  file.size = row.integer(2);
-  file.modified = row.real(3);
-  file.reader = row.integer(4);
-  // The readable flag separates two cases that look alike in the tag columns: 1 with all of them
-  // NULL gives a TrackTags with empty fields, while 0 leaves file.tags unset.
-  if (row.flag(5)) {
-    TrackTags tags;
-    tags.title = row.text(6);
-    tags.artist = row.text(7);
-    tags.album = row.text(8);
-    tags.albumArtist = row.text(9);
-    tags.compilation = row.flag(10);
-    tags.trackNumber = optionalInt(row, 11);
-    tags.discNumber = optionalInt(row, 12);
-    tags.year = optionalInt(row, 13);
-    tags.duration = row.optionalReal(14);
-    file.tags = std::move(tags);
-  }
+  const int tagsAt = readColumns(fileColumns, row, 2, file);
+  if (file.tags) readColumns(tagColumns, row, tagsAt, *file.tags);
   return file;
 }
 
-void bindSource(Statement& statement, const LibraryStore::Source& source, std::optional<std::int64_t> id) {
-  const std::array<Value, 5> values{Value::text(source.path), Value::blob(source.bookmark),
-                                    Value::text(source.volumeUUID), Value::real(source.scannedAt),
-                                    Value::integer(id)};
-  // With an id all five values are bound, for the update; without one the span stops after
-  // scannedAt, matching the four parameters of the insert.
-  statement.bind(std::span<const Value>(values.data(), id ? 5 : 4));
-}
-
-// The values follow the parameter order of upsertFile. A file without tags is stored with readable
-// 0, compilation 0 and NULL in the other tag columns, which also clears tags an earlier save left
-// in that row.
+// With an id the values fit the update; without one they stop where the insert's parameters do.
+void bindSource(Statement& statement, const Source& source, std::optional<std::int64_t> id) {
+  std::array<Value, std::size(sourceColumns) + 1> values;
+  Value* end = putValues(sourceColumns, source, values.data());
+  if (id) *end++ = Value::integer(id);
+  statement.bind(std::span<const Value>(values.data(), end));
+}
+
+// A file without tags is stored with readable 0 and the values of an empty TrackTags: compilation 0
+// and NULL in the other tag columns, which also clears tags an earlier save left in that row.
 void bindFile(Statement& statement, std::int64_t sourceID, const LibraryFile& file) {
-  static const std::optional<std::string> none;
-  const TrackTags* tags = file.tags ? &*file.tags : nullptr;
-  const std::array<Value, 15> values{
-      Value::integer(sourceID),
-      Value::text(file.path),
-      Value::integer(file.size),
-      Value::real(file.modified),
-      Value::integer(file.reader),
-      Value::integer(tags ? 1 : 0),
-      Value::text(tags ? tags->title : none),
-      Value::text(tags ? tags->artist : none),
-      Value::text(tags ? tags->album : none),
-      Value::text(tags ? tags->albumArtist : none),
-      Value::integer(tags && tags->compilation ? 1 : 0),
-      Value::integer(tags ? optionalInt64(tags->trackNumber) : std::nullopt),
-      Value::integer(tags ? optionalInt64(tags->discNumber) : std::nullopt),
-      Value::integer(tags ? optionalInt64(tags->year) : std::nullopt),
-      Value::real(tags ? tags->duration : std::nullopt),
-  };
+  static const TrackTags none{};
+  std::array<Value, 2 + std::size(fileColumns) + std::size(tagColumns)> values;
+  Value* next = values.data();
+  *next++ = Value::integer(sourceID);
+  *next++ = Value::text(file.path);
+  next = putValues(fileColumns, file, next);
+  putValues(tagColumns, file.tags ? *file.tags : none, next);
   statement.bind(values);
 }
 
@@ -232,7 +296,7 @@
 std::vector<LibraryFile> LibraryStore::files() const {
   std::vector<LibraryFile> result;
   if (!sourceID_) return result;
-  Statement statement = database_->prepare(selectFiles);
+  Statement statement = database_->prepare(selectFiles());
   statement.bind({Value::integer(*sourceID_)});
   while (statement.step()) result.push_back(fileFromRow(statement));
   return result;
@@ -240,14 +304,11 @@
 
 std::optional<LibraryStore::Source> LibraryStore::source() const {
   if (!sourceID_) return std::nullopt;
-  Statement statement = database_->prepare(selectSource);
+  Statement statement = database_->prepare(selectSource());
   statement.bind({Value::integer(*sourceID_)});
   if (!statement.step()) return std::nullopt;
   Source source;
-  source.path = statement.text(0).value_or(std::string());
-  source.bookmark = statement.blob(1);
-  source.volumeUUID = statement.text(2);
-  source.scannedAt = statement.optionalReal(3);
+  readColumns(sourceColumns, statement, 0, source);
   return source;
 }
 
@@ -260,7 +321,7 @@
     // The row is rewritten in place because deleting it would cascade to its files. With no
     // current source this test fails and the insert below runs.
     if (current && current->path == source.path) {
-      Statement update = database_->prepare(updateSourceRow);
+      Statement update = database_->prepare(updateSourceRow());
       bindSource(update, source, sourceID_);
       update.run();
       // Leaves only the lambda: transaction() still commits, and insertedID stays empty, so
@@ -268,7 +329,7 @@
       return;
     }
     database_->execute("DELETE FROM sources");
-    Statement insert = database_->prepare(insertSource);
+    Statement insert = database_->prepare(insertSource());
     bindSource(insert, source, std::nullopt);
     if (insert.step()) insertedID = insert.integer(0);
     insert.reset();
@@ -278,7 +339,7 @@
 
 void LibraryStore::updateSource(const Source& source) {
   if (!sourceID_) return;
-  Statement update = database_->prepare(updateSourceRow);
+  Statement update = database_->prepare(updateSourceRow());
   // The path is not compared here, so even a changed path keeps the files, unlike in setSource().
   bindSource(update, source, sourceID_);
   update.run();
@@ -310,7 +371,7 @@
       }
     }
     if (!changes.saved.empty()) {
-      Statement upsert = database_->prepare(upsertFile);
+      Statement upsert = database_->prepare(upsertFile());
       for (LibraryFile& file : changes.saved) {
         bindFile(upsert, sourceID, file);
         // SQLite applies the whole write before it hands out the first RETURNING row, so one step
